The parameter list of the TooFew tests spells out the same container type for each topic, and the reasons the topics fall short sit in a comment far from the data, with fewer reasons than topics. Make the list easy to read and check, keeping the same cases in the same order.

TooFew is parameterised over std::vector<Text>, and the instantiation writes that full type seven times, once per topic. The repetition takes up more of each line than the short strings that distinguish the cases. The explanation is separate: the comment above the class names five reasons, namely none, one, a gap first, a duplicate and only blanks. Matching those to seven parameters by position fails at the fourth, which has a gap after one phrase, and the seventh, which has one phrase and then a blank, has no entry of its own.

I want a short alias, Lines, for the type, used both in WithParamInterface and in the parameters, and a brief reason beside each parameter. The class comment then keeps only the general rule, that fewer than two different phrases that are more than blanks come before the first empty line. An alias suits this better than a helper function that builds the topics, because it keeps the braces and the data as they are and adds no step between the parameter and addTopic, which takes a std::vector<Text> by value. Passing bare brace lists to ::testing::Values is not an option, since it deduces its argument types and a brace list has none.

Because Lines is the same type and not a wrapper, the test should receive the same values. The fourth parameter is std::vector<Text>{u"A", u"B", u"", u"D"} today and becomes Lines{u"A", u"B", u"", u"D"}: the same four strings, now marked as a gap after one phrase. The seventh still holds u"A", u"UNO" and u" ", and its reason now stands next to it.

The order has to stay, because the default names of parameterised tests end in the parameter's index, so a reordering would change which topic a given name refers to. The test body needs no change, and neither does any expectation. No new test is needed either: the seven existing cases already pin the behaviour, and all of them remain.

@@ -127,9 +127,12 @@
     EXPECT_EQ(games[0].phrase, u"DOS");
 }
 
+// A topic's title and phrases, as addTopic takes them.
+using Lines = std::vector<Text>;
+
 // Each parameter leaves fewer than two different phrases that are more than blanks before the
-// first empty line: none, one, a gap first, a duplicate, or only blanks.
-class TooFew : public Dealing, public ::testing::WithParamInterface<std::vector<Text>> {};
+// first empty line.
+class TooFew : public Dealing, public ::testing::WithParamInterface<Lines> {};
 
 // The message is expected, the screen stays open with the game disabled, and the saved topic and
 // the last phrase keep their values.
@@ -148,12 +151,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, TooFew,
-                         ::testing::Values(std::vector<Text>{u"A"}, std::vector<Text>{u"A", u"B"},
-                                           std::vector<Text>{u"A", u"", u"C", u"D"},
-                                           std::vector<Text>{u"A", u"B", u"", u"D"},
-                                           std::vector<Text>{u"A", u"UNO", u"UNO"},
-                                           std::vector<Text>{u"A", u"  ", u" "},
-                                           std::vector<Text>{u"A", u"UNO", u" "}));
+                         ::testing::Values(Lines{u"A"},                   // no phrase
+                                           Lines{u"A", u"B"},             // a single phrase
+                                           Lines{u"A", u"", u"C", u"D"},  // a gap first
+                                           Lines{u"A", u"B", u"", u"D"},  // a gap after one phrase
+                                           Lines{u"A", u"UNO", u"UNO"},   // a duplicate
+                                           Lines{u"A", u"  ", u" "},      // only blanks
+                                           Lines{u"A", u"UNO", u" "}));   // one phrase and a blank
 
 TEST_F(Dealing, SaysTooFewInEnglish) {
     settings().gbEnglish = true;
